The archive and attachment commands come in pairs: a plan describes what would happen, and a run does it. Today each half of a pair reads its request from the arguments on its own, so only comments keep the two in step. Reading one argument differently in one half would make the plan describe a different run from the one the user confirms. Make each plan and its run work from one shared reading of the request, and declare both runs the same way. Command names, arguments, checks, confirmation rules and answers must stay exactly as they are.

The point of `plan_attachments` and `plan_archive` is that the user sees what a run would do before confirming it. That only holds if the plan and the run interpret the arguments identically. The argument lists are already shared through `attachment_args()` and `archive_args()`, so both halves accept the same request. What is not shared is the step after that, where the checked JSON becomes typed values for the job.

In the attachment pair, the plan's handler calls `arg_ids`, `arg_word` with `jobs::kAttachmentActions`, and `arg_opt_text` for `destination`, then adds `c.state.paths.backup_dir`. The run's handler spells out the same four expressions again. The comment beside the run says that a change to one call belongs in the other too, or the plan would describe a different run. That comment is accurate, but it asks a reader to maintain by hand something the code can guarantee.

The archive pair has the same weakness in a slightly worse form. The plan passes five values straight to `jobs::plan_archive`, while the run fills a `jobs::ArchiveRequest` by position and carries a comment saying that the order must follow the struct's fields. A reordering that mixed two fields of different types would probably fail to compile. Nothing, however, ties the run's reading of `mode` or `folders` to the plan's.

The two runs also repeat the same declaration. Each copies the plan's argument list, appends a required `confirmed` Bool, and sets `Runs::Background`, `.confirmed = true` and `.slot = true`. Each then wraps its call in `run_on_handles`. These settings belong together: a confirmation argument without the matching flag, or a long job that does not claim the slot, would be a mistake, and today each run could make it separately.

I therefore want one function per pair that turns the arguments into a request, and one function that builds the run's `Command` from the plan's arguments and a job. For the archive the request type already exists. `archive_request` returns a `jobs::ArchiveRequest` filled with designated initialisers, so each argument key stands next to the field it fills and the warning about position is no longer needed.

The attachment jobs take separate parameters, and no request struct for them exists in `jobs/`. I could pass the values through a callback or a tuple, but a small local struct is easier to read. `AttachmentRequest` holds `ids`, `action`, `destination` and `backup_dir`. I include the backup folder although it comes from the state and not from the arguments, because it is one of the inputs on which plan and run have to agree. That is why `attachment_request` takes the whole `CommandContext` while `archive_request` needs only the JSON.

An alternative is to change the job functions so that the plan and the run both accept a request struct. That would reach into the headers under `jobs/` and into whatever else calls them, which is more than this problem needs. Keeping the shared reading among the command handlers leaves those signatures untouched, and the handlers simply unpack the fields when they call the jobs.

For the declaration, `planned_run` takes the name, the plan's arguments by value and the job. Because the list arrives by value, appending `confirmed` alters only the run's copy. This is the property that the comment about a fresh list protects today. `confirmed` still goes last, which is where the `Command` struct asks for it. The function is a template over the job's type, so the job's own result type reaches `run_on_handles` and is turned into JSON by `answer` as before.

Take an attachment request with `ids` of `[7, 7, 3]`, `action` of `"strip"` and no `destination`. Under the present lines, the plan and the run each produce the vector 7, 7, 3, the value `AttachmentAction::strip` and an empty optional, through two separate sets of calls. With the shared reader both receive exactly those values from one set of calls. The repeated 7 is still passed on as sent, because dropping repeats is the job's business and not the reader's.

For the archive, take `account` `"a1"`, `before` 1700000000, an empty `folders` list and `mode` `"export_only"`. Today the run puts these into `ArchiveRequest` by position, and the plan passes them as separate arguments. Afterwards both start from a request whose `account_id` is `"a1"`, whose `before` is 1700000000, whose `folders` is empty, whose `mode` is `ArchiveMode::ExportOnly` and whose `destination` is empty. The plan then passes those fields in the order `jobs::plan_archive` already expects.

One detail of timing does move. Both plans currently read their arguments inside the callable that runs under the index lock, and I read the request before that callable starts. The arguments do not depend on the index, so the values are the same, and the lock no longer covers the copying of a possibly long `ids` list. The display folders of the attachment sample are still decoded after the lock is released and before the JSON is written.

Lifetimes need some care, because `jobs::run_archive` borrows its request by const reference. The request becomes a local of the job's lambda, so it lives until the call has returned, and the result comes back by value. `planned_run` copies the job into the handler it stores, which is safe because neither job captures anything. The inner lambda borrows the context only while `run_on_handles` is executing.

Refusals keep their order as well. The dispatcher still sees `confirmed = true` and `slot = true` on both runs, so an unconfirmed run is refused before the slot is claimed and the cancel flag is cleared. I leave the comment that explains this in place above `run_attachments`. The remark about the lockable index and the cancel flag moves to `planned_run`, where it now describes both jobs.

A test should pin down the table entries first: `run_attachments` and `run_archive` each list their plan's arguments in the same order with a required `confirmed` at the end, run in the background, need confirmation and claim the slot. The interface's description of each command is already checked against the table, so an accidental difference there should show up. Beyond that, a useful case sends one set of arguments to a plan and, with `confirmed` added, to its run, and checks that both act on the same selection. An absent `destination` and a null one are both worth covering, since each has to reach the job as no destination.

@@ -25,6 +25,16 @@
           {.key = "destination", .type = ArgType::Text, .optional = true}};
 }
 
+// The archive that the checked arguments ask for. The plan and the run both read it here, so the
+// plan describes the run that the same arguments give.
+jobs::ArchiveRequest archive_request(const util::Json& args) {
+  return {.account_id = arg_text(args, "account"),
+          .before = arg_i64(args, "before"),
+          .folders = arg_texts(args, "folders"),
+          .mode = arg_word(args, "mode", jobs::kArchiveModes),
+          .destination = arg_opt_text(args, "destination")};
+}
+
 // Throws when `ids` is missing or holds something other than numbers, so it relies on the I64List
 // check made before the handler. The order and any duplicates are passed on as sent.
 std::vector<std::int64_t> arg_ids(const util::Json& args) {
@@ -39,46 +49,67 @@
           {.key = "destination", .type = ArgType::Text, .optional = true}};
 }
 
+// Everything the attachment plan and its run have to agree on: the checked arguments and the
+// backup folder. Both get it from `attachment_request`.
+struct AttachmentRequest {
+  std::vector<std::int64_t> ids;
+  jobs::AttachmentAction action;
+  std::optional<std::string> destination;
+  std::string backup_dir;
+};
+
+AttachmentRequest attachment_request(const CommandContext& c) {
+  return {.ids = arg_ids(c.args),
+          .action = arg_word(c.args, "action", jobs::kAttachmentActions),
+          .destination = arg_opt_text(c.args, "destination"),
+          .backup_dir = c.state.paths.backup_dir};
+}
+
+// The command that runs what a plan described: the plan's arguments plus `confirmed`, as a
+// background job that claims the slot. `job` receives the lockable index rather than an open
+// connection, so it decides itself when to hold the lock during long work. The cancel flag is the
+// one the dispatcher reset on admission.
+template <class Job>
+Command planned_run(std::string name, std::vector<ArgSpec> args, Job job) {
+  args.push_back({.key = "confirmed", .type = ArgType::Bool});
+  return {.name = std::move(name),
+          .args = std::move(args),
+          .runs = Runs::Background,
+          .confirmed = true,
+          .slot = true,
+          .handler = [job](CommandContext& c) -> util::Result<util::Json> {
+            return run_on_handles(c, [&](db::Locked& db, std::atomic<bool>& cancel) {
+              return job(c, db, cancel);
+            });
+          }};
+}
+
 void add_attachment_commands(std::vector<Command>& table) {
   table.push_back({.name = "plan_attachments",
                    .args = attachment_args(),
                    .handler = [](CommandContext& c) -> util::Result<util::Json> {
+                     const AttachmentRequest request = attachment_request(c);
                      // Uses `with` rather than `query_index` because the plan's sample still needs
                      // its display folders between the query and the JSON.
                      auto plan = c.state.db->with([&](db::Connection& conn) {
-                       return jobs::plan_attachments(
-                           conn, arg_ids(c.args), arg_word(c.args, "action", jobs::kAttachmentActions),
-                           arg_opt_text(c.args, "destination"), c.state.paths.backup_dir);
+                       return jobs::plan_attachments(conn, request.ids, request.action, request.destination,
+                                                     request.backup_dir);
                      });
                      // Only the sample carries folder names to decode. A failed plan has no sample
                      // to touch and goes straight to `answer` as an error.
                      if (plan) db::with_display_folders(plan->sample);
                      return answer(plan);
                    }});
-  // A fresh list, so adding `confirmed` here leaves the plan's arguments as they were.
-  auto run_args = attachment_args();
-  run_args.push_back({.key = "confirmed", .type = ArgType::Bool});
   // The dispatcher refuses the run unless `confirmed` is true, and only then takes the slot and
   // clears the cancel flag. A refused run therefore leaves a job in progress and its cancel
   // request alone.
-  table.push_back({.name = "run_attachments",
-                   .args = run_args,
-                   .runs = Runs::Background,
-                   .confirmed = true,
-                   .slot = true,
-                   .handler = [](CommandContext& c) -> util::Result<util::Json> {
-                     // The job receives the lockable index rather than an open connection, so it
-                     // decides itself when to hold the lock during long work. The cancel flag is
-                     // the one the dispatcher reset on admission.
-                     return run_on_handles(c, [&](db::Locked& db, std::atomic<bool>& cancel) {
-                       // Reads the same arguments and backup folder as the plan; a change to one
-                       // call belongs in the other too, or the plan would describe a different
-                       // run.
-                       return jobs::run_attachments(
-                           db, arg_ids(c.args), arg_word(c.args, "action", jobs::kAttachmentActions),
-                           arg_opt_text(c.args, "destination"), c.state.paths.backup_dir, cancel, c.desktop);
-                     });
-                   }});
+  table.push_back(planned_run("run_attachments", attachment_args(),
+                              [](CommandContext& c, db::Locked& db, std::atomic<bool>& cancel) {
+                                const AttachmentRequest request = attachment_request(c);
+                                return jobs::run_attachments(db, request.ids, request.action,
+                                                             request.destination, request.backup_dir,
+                                                             cancel, c.desktop);
+                              }));
 }
 
 }  // namespace
@@ -99,36 +130,23 @@
   table.push_back({.name = "plan_archive",
                    .args = archive_args(),
                    .handler = [](CommandContext& c) -> util::Result<util::Json> {
+                     const jobs::ArchiveRequest request = archive_request(c.args);
                      // The plan needs no step between the query and its JSON, so `query_index`
                      // covers both.
                      return query_index(c, [&](db::Connection& conn) {
-                       return jobs::plan_archive(conn, arg_text(c.args, "account"), arg_i64(c.args, "before"),
-                                                 arg_texts(c.args, "folders"),
-                                                 arg_word(c.args, "mode", jobs::kArchiveModes),
-                                                 arg_opt_text(c.args, "destination"));
+                       return jobs::plan_archive(conn, request.account_id, request.before, request.folders,
+                                                 request.mode, request.destination);
                      });
                    }});
   // As with attachments, the run takes the plan's arguments plus the confirmation that the
   // dispatcher tests before the slot.
-  auto run_args = archive_args();
-  run_args.push_back({.key = "confirmed", .type = ArgType::Bool});
-  table.push_back({.name = "run_archive",
-                   .args = run_args,
-                   .runs = Runs::Background,
-                   .confirmed = true,
-                   .slot = true,
-                   .handler = [](CommandContext& c) -> util::Result<util::Json> {
-                     // The values are given by position: account, before, folders, mode,
-                     // destination. They must follow the field order of ArchiveRequest. The
-                     // request is a local that the job borrows by reference, so it has to stay
-                     // alive until `run_on_handles` returns.
-                     const jobs::ArchiveRequest request{
-                         arg_text(c.args, "account"), arg_i64(c.args, "before"), arg_texts(c.args, "folders"),
-                         arg_word(c.args, "mode", jobs::kArchiveModes), arg_opt_text(c.args, "destination")};
-                     return run_on_handles(c, [&](db::Locked& db, std::atomic<bool>& cancel) {
-                       return jobs::run_archive(db, request, cancel, c.desktop);
-                     });
-                   }});
+  table.push_back(planned_run("run_archive", archive_args(),
+                              [](CommandContext& c, db::Locked& db, std::atomic<bool>& cancel) {
+                                // The job borrows the request by reference, so it has to stay
+                                // alive until `run_archive` returns.
+                                const jobs::ArchiveRequest request = archive_request(c.args);
+                                return jobs::run_archive(db, request, cancel, c.desktop);
+                              }));
   // Takes the same optional account as `purge_trash`, so the summary can be asked for with the
   // scope the purge will get.
   table.push_back({.name = "trash_summary",
